The palette reduction code is harder to follow than it needs to be. The pixel count of a box is summed by hand in three places. Averaging a box and finding the nearest palette entry are spelled out inside longer functions. The limit of 254 colours and the offset of 2 for black and white are separate bare numbers that have to agree. Tidy this up so that each of these rules is stated once and can be read on its own. The result must stay identical: same palette colours in the same order, same indices, same rewritten pixels.

The work here is a sequence of small calculations, and the difficulty is that most of them sit inside longer functions. `MedianCut` scores boxes, cuts one and finally averages them all, while `ReduceToPalette` chooses the colours, fills the palette and then runs a nearest-colour search three loops deep. None of this is wrong, so I treat the task as a pure refactoring and require the same output for every input.

The clearest duplication is the pixel count. The scoring loop sums `e.count` into `pixels`, the cut sums it into `total`, and the averaging sums it into `n`. These are the same quantity under three names, and a reader has to compare three loops to find that out. One function, `PixelCount`, can serve all three. At the cut, `total` shares a declaration with `run`, which has to remain a mutable running sum, so I separate them and make `total` const.

Averaging is a self-contained rule with two details worth protecting: rounding to nearest by adding `n / 2`, and the substitution of `0x040303` when the result would be zero. I move it into `Average`, which takes one box and returns one colour. There I sum one channel at a time instead of keeping a three-element array, so the sum, the rounding and the shift for a channel sit together. That walks the box three times plus once for the count, where the present code walks it once with an inner loop over channels. The number of multiplications is the same, and this runs once per finished box, so the extra passes are negligible.

A small example checks the arithmetic. Take a box with `0x000001` on 3 pixels and `0x000003` on 1 pixel. The present code gets a red sum of 6 and `n` of 4, so red is (6 + 2) / 4 = 2 and the colour is `0x000002`. `Average` computes the same 6 and 4 and returns `0x000002`. The values are integers throughout, so changing the order of summation cannot alter a result.

The zero case matters just as much. Take a box with `0x000001`, `0x000100` and `0x010000` on one pixel each. Every channel has a sum of 1 over 3 pixels, and (1 + 1) / 3 is 0 in integer division, so the average would be pure black. Today that becomes `0x040303`, and it must still do so, because black is the transparent colour. I keep that substitution inside `Average`, where it cannot be forgotten by whoever calls it. A box always contains at least one counted colour, so the division by `n` stays safe.

The nearest-colour search becomes `Nearest`, which takes the palette, the number of used entries and the colour to match. Its weights are currently a nested conditional that gives 3 for red, 4 for green and 2 for blue. A three-element table indexed by `k` says the same thing directly. The comparison stays strict, so when two entries are equally far away, the one with the lower index still wins. That tie rule is easy to break in a rewrite, so I state it in the function's comment.

For a concrete search, suppose entry 2 is `0x00000A`, entry 3 is `0x000A10` and the colour is `0x000010`. Entry 2 differs by 6 in red, which costs 36 * 3 = 108. Entry 3 differs by 10 in green, which costs 100 * 4 = 400. Both the present loop and `Nearest` pick index 2. The search also still starts after black and white, so `0x010101` cannot be matched to entry 0 however close it is.

That starting point leads to the bare numbers. The value 2 appears as the offset when the palette is filled, in the computation of `used`, as the initial `best` and as the first index searched. The value 254 appears in the size test and again in the call to `MedianCut`, and it is simply 256 minus that 2. I introduce `kReserved` and derive `kMaxChosen` from it, so the relation is written down instead of left for the reader to work out. The assignments to `out.palette[0]` and `out.palette[1]` keep their literal indices, because there the index really does name one particular entry.

The choice of colours is awkward for a different reason. It is a conditional expression whose first branch is a lambda called on the spot, only so that `chosen` can be initialised in one statement. A plain `if` with `else` expresses the same decision: copy the counted colours when they fit, otherwise call `MedianCut`. At exactly 254 colours the test is still `<=`, so they are still copied unchanged, and at 255 the merging still begins.

It is tempting to go further and always call `MedianCut`, since with few enough colours it should end with one colour per box. I reject that. It returns its averages in box order, and that order probably follows the sequence of splits, not the order of `colours`. The palette could then come out permuted, and every index with it. An empty `colours` would also reach the division in the averaging with a count of zero. The direct copy avoids both problems, so the branch has to stay.

The signature of `ReduceToPalette` does not change, and neither does what its callers receive. The bitmap writing code uses the returned `Indexed`, while the generator's main program calls the function for its effect on each picture and ignores the return value. Both effects depend on `lookup` holding the same index for each colour, which it does, because `Nearest` applies the same weights, range and tie rule as the loop it replaces. The new functions take their input by const reference, so the only thing they affect is the value they return.

A test should compare full output, meaning palette, indices and rewritten pixels, because a permuted palette can still look right on screen. Useful cases are a picture with only black and white, one with exactly 254 other colours, and one with 255. For the first, both 0 and 1 should be the only indices in use. For the second, the colours should survive untouched, and for the third, no pixel that was not black may end at index 0. Comparing the results for a few real pictures before and after the refactoring would cover the rest.

@@ -22,6 +22,47 @@
     long long count;
 };
 
+// Palette entries 0 and 1 belong to black and white; the rest are free for the picture's colours.
+constexpr size_t kReserved = 2;
+constexpr size_t kMaxChosen = 256 - kReserved;
+
+long long PixelCount(const std::vector<Entry>& entries) {
+    long long n = 0;
+    for (const Entry& e : entries) n += e.count;
+    return n;
+}
+
+// The average colour of a box, each colour weighted by its pixels.
+uint32_t Average(const std::vector<Entry>& box) {
+    const long long n = PixelCount(box);
+    uint32_t c = 0;
+    for (int k = 0; k < 3; ++k) {
+        long long sum = 0;
+        for (const Entry& e : box) sum += Ch(e.colour, k) * e.count;
+        // Adding n / 2 rounds to nearest: a sum of 35 over 3 pixels gives 12, not 11.
+        c |= static_cast<uint32_t>((sum + n / 2) / n) << (8 * k);
+    }
+    return c != 0 ? c : 0x040303;  // a drawn pixel never turns into the transparent black
+}
+
+// The index of the entry nearest to `colour` among the first `used`; the lowest index wins a tie.
+size_t Nearest(const std::array<uint32_t, 256>& palette, size_t used, uint32_t colour) {
+    constexpr int kWeight[3] = {3, 4, 2};  // eyes care most for green
+    // The search skips the reserved entries, so a near-black such as 0x010101 cannot become the
+    // transparent black.
+    size_t best = kReserved;
+    long long bestD = -1;
+    for (size_t i = kReserved; i < used; ++i) {
+        long long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            long long diff = Ch(colour, k) - Ch(palette[i], k);
+            d += diff * diff * kWeight[k];
+        }
+        if (bestD < 0 || d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
 // Median cut: split the box with the widest spread of colour (by pixels) until there are `want`.
 std::vector<uint32_t> MedianCut(std::vector<Entry> colours, size_t want) {
     std::vector<std::vector<Entry>> boxes;
@@ -32,8 +73,7 @@
         int bestChannel = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].size() < 2) continue;
-            long long pixels = 0;
-            for (const Entry& e : boxes[b]) pixels += e.count;
+            const long long pixels = PixelCount(boxes[b]);
             for (int k = 0; k < 3; ++k) {
                 int lo = 255, hi = 0;
                 for (const Entry& e : boxes[b]) lo = std::min(lo, Ch(e.colour, k)), hi = std::max(hi, Ch(e.colour, k));
@@ -51,8 +91,8 @@
             // deterministic.
             return a != b ? a < b : x.colour < y.colour;
         });
-        long long total = 0, run = 0;
-        for (const Entry& e : box) total += e.count;
+        const long long total = PixelCount(box);
+        long long run = 0;
         size_t cut = 1;
         // Stopping one short of the end leaves both halves non-empty: counts 1, 1, 5 cut after the
         // second entry.
@@ -67,18 +107,7 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> out;
-    for (const auto& box : boxes) {
-        long long sum[3] = {0, 0, 0}, n = 0;
-        for (const Entry& e : box) {
-            for (int k = 0; k < 3; ++k) sum[k] += Ch(e.colour, k) * e.count;
-            n += e.count;
-        }
-        uint32_t c = 0;
-        // Adding n / 2 rounds to nearest: a sum of 35 over 3 pixels gives 12, not 11.
-        for (int k = 0; k < 3; ++k) c |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-        if (c == 0) c = 0x040303;  // a drawn pixel never turns into the transparent black
-        out.push_back(c);
-    }
+    for (const auto& box : boxes) out.push_back(Average(box));
     return out;
 }
 
@@ -90,35 +119,21 @@
         if (c != 0x000000 && c != 0xFFFFFF) ++histogram[c];
     std::vector<Entry> colours;
     for (const auto& [c, n] : histogram) colours.push_back({c, n});
-    std::vector<uint32_t> chosen =
-        colours.size() <= 254 ? [&] {
-            std::vector<uint32_t> all;
-            for (const Entry& e : colours) all.push_back(e.colour);
-            return all;
-        }()
-                              : MedianCut(colours, 254);
+    std::vector<uint32_t> chosen;
+    if (colours.size() <= kMaxChosen) {
+        for (const Entry& e : colours) chosen.push_back(e.colour);
+    } else {
+        chosen = MedianCut(colours, kMaxChosen);
+    }
     Indexed out;
     out.palette[0] = 0x000000;
     out.palette[1] = 0xFFFFFF;
     // Entries past the chosen colours stay zero.
-    for (size_t i = 0; i < chosen.size(); ++i) out.palette[i + 2] = chosen[i];
-    const size_t used = chosen.size() + 2;
+    for (size_t i = 0; i < chosen.size(); ++i) out.palette[i + kReserved] = chosen[i];
+    const size_t used = chosen.size() + kReserved;
     std::map<uint32_t, uint8_t> lookup{{0x000000, 0}, {0xFFFFFF, 1}};
-    for (const Entry& e : colours) {
-        // The search skips entries 0 and 1, so a near-black such as 0x010101 cannot become the
-        // transparent black.
-        size_t best = 2;
-        long long bestD = -1;
-        for (size_t i = 2; i < used; ++i) {
-            long long d = 0;
-            for (int k = 0; k < 3; ++k) {
-                long long diff = Ch(e.colour, k) - Ch(out.palette[i], k);
-                d += diff * diff * (k == 1 ? 4 : (k == 0 ? 3 : 2));  // eyes care most for green
-            }
-            if (bestD < 0 || d < bestD) bestD = d, best = i;
-        }
-        lookup[e.colour] = static_cast<uint8_t>(best);
-    }
+    for (const Entry& e : colours)
+        lookup[e.colour] = static_cast<uint8_t>(Nearest(out.palette, used, e.colour));
     out.index.resize(pic.pixels.size());
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
         // The histogram covered every pixel, so this finds an existing key; a missing one would
